The probe's Log, Warn and Error operations write their text as given, so identically wired probes leave identical lines. Let these texts contain {label} and {count}, filled in with the probe's current values, so scripts can tell which probe wrote a line and at what count.

Log, Warn and Error hand their argument straight to Debug::Log, Debug::LogWarning and Debug::LogError. The text is normally fixed where a scene file wires the operation to a button, so it cannot carry anything known only at run time. Two probes wired with "pressed" both log "pressed", and a script reading the log cannot tell them apart or see what the count was at that moment. It can read the count property afterwards, but by then the value may have moved on.

Always putting the label in front, as the "started" line does, would change every line that scripts already check. Markers inside the text leave the choice to the scene: a text without {label} or {count} comes out exactly as before. The three operations keep their signatures, so their bindings need no change. The substitution can be a file-local helper, because label is public and Count() exposes the count. I leave Event and EventWith alone, since their names and values are analytics data rather than log text.

Take a probe labelled "left" with a count of 3. Today Log with "{label} pressed at {count}" writes those characters literally; with the markers filled in it writes "left pressed at 3". Warn and Error give the same text at their own levels. An unknown marker such as "{mode}" stays as written, and a repeated marker is filled in each time. The one incompatible case is a text that already contains {label} or {count} and expects it verbatim; that is probably unused, but the fixtures should be searched for it.

The label is free text and could itself contain a marker. The search therefore resumes after each inserted value, which also keeps a label containing "{label}" from looping forever. The count is filled in before the label, so a label of "{count}" appears as written instead of turning into a number. A test should pin down the plain text, both markers together, a repeated marker, a label that contains a marker, and all three log levels.

@@ -16,6 +16,24 @@
 // The pointer only selects the overload for this enum. The names follow the order of the
 // enumerators.
 std::vector<std::string> EnumNamesOf(ProbeMode*) { return {"Idle", "Busy", "Done"}; }
+
+namespace {
+
+// Puts the value in place of each such marker. The search goes on after the inserted value, so a
+// value that contains the marker is not filled in again.
+void FillMarker(std::string& text, const std::string& marker, const std::string& value) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
+// The label goes last, so a marker inside the label itself stays as written.
+std::string FillMarkers(std::string text, const ScenarioProbe& probe) {
+    FillMarker(text, "{count}", std::to_string(probe.Count()));
+    FillMarker(text, "{label}", probe.label);
+    return text;
+}
+
+}  // namespace
 
 void ScenarioProbe::OnFirstFrame() {
     // The current count is the fallback, so a scene's own value stands until something has been
@@ -40,9 +58,10 @@
     if (!saveKey.empty()) SavedValues::SetInt(saveKey, count_);
 }
 
-void ScenarioProbe::Log(std::string text) { Debug::Log(text); }
-void ScenarioProbe::Warn(std::string text) { Debug::LogWarning(text); }
-void ScenarioProbe::Error(std::string text) { Debug::LogError(text); }
+// In these three texts {label} and {count} stand for the probe's current values.
+void ScenarioProbe::Log(std::string text) { Debug::Log(FillMarkers(std::move(text), *this)); }
+void ScenarioProbe::Warn(std::string text) { Debug::LogWarning(FillMarkers(std::move(text), *this)); }
+void ScenarioProbe::Error(std::string text) { Debug::LogError(FillMarkers(std::move(text), *this)); }
 void ScenarioProbe::Event(std::string name) { Analytics::Get().LogEvent(name); }
 void ScenarioProbe::EventWith(std::string name, std::string key, std::string value) {
     Analytics::Get().LogEvent(name, {{std::move(key), std::move(value)}});
